A drag handler whose filter refuses BeginDrag but wants Drag or EndDrag is passed over when a press looks for its drag receiver, so it never gets the events it asked for. The nearest handler wanting any drag event should take the drag.

When a press begins, `press_.dragHandler` comes from `FindHandler<DragHandler>(target, PointerEventKind::BeginDrag)`. That one kind decides who receives the whole drag. `PointerEventFilter` lets a component answer separately for `BeginDrag`, `Drag` and `EndDrag`, so a component that only follows the movement, or only reacts to the drop, says no to `BeginDrag` and is treated as if it had no drag handler. The header's stated purpose for the filter is narrower: a component with no drag entries must not take drags from a scroll view above it. A component with one drag entry should take them.

I want a dedicated search that tries all three kinds on an object before it climbs to the parent. Calling `FindHandler` three times in sequence would be shorter, but it gives the wrong receiver. If the `BeginDrag` search ran first, it would climb past a near object that wants only `Drag` and settle on an outer list that wants `BeginDrag`. The rule has to stay "nearest object first", so the loop over kinds belongs inside the loop over ancestors.

Take a knob that wants only `Drag`, inside a list that wants all three kinds. Today a press on the knob sets `press_.dragHandler` to the list, and with the new search it is the knob. If nothing above the knob handles drags, the present result is null and the new one is again the knob. A handler that refuses all three kinds is still skipped, and the list gets the drag. Delivery probably needs no change, because the filter should be asked again for each event's kind, so the knob would not receive the `BeginDrag` it refused.

One consequence is visible to users of the filter: a component that wants only `EndDrag` now claims the drag from an outer handler. Its press should then also lose its click once it passes the threshold, as the header says a drag cancels the click. Tests should pin down the knob inside the list, the knob alone, and a handler that refuses every drag kind below a list.

@@ -46,6 +46,19 @@
 SceneObject* FindHandler(SceneObject* from, PointerEventKind kind) {
     for (SceneObject* o = from; o; o = ElementParent(*o))
         if (HasHandler<Handler>(*o, kind)) return o;
+    return nullptr;
+}
+
+/// The nearest object from `from` up the element tree with a DragHandler that wants at least
+/// one of the three drag events.
+SceneObject* FindDragHandler(SceneObject* from) {
+    constexpr PointerEventKind kDragKinds[] = {PointerEventKind::BeginDrag, PointerEventKind::Drag,
+                                               PointerEventKind::EndDrag};
+    // Every kind is tried on an object before its parent, so a near handler that wants only Drag
+    // or EndDrag wins over a farther one that wants BeginDrag.
+    for (SceneObject* o = from; o; o = ElementParent(*o))
+        for (const PointerEventKind kind : kDragKinds)
+            if (HasHandler<DragHandler>(*o, kind)) return o;
     return nullptr;
 }
 
@@ -158,7 +171,8 @@
     // down is delivered, so its handler cannot change who takes part in the press.
     press_.downHandler = FindHandler<PointerDownHandler>(target, PointerEventKind::PointerDown);
     press_.clickHandler = FindHandler<PointerClickHandler>(target, PointerEventKind::PointerClick);
-    press_.dragHandler = FindHandler<DragHandler>(target, PointerEventKind::BeginDrag);
+    // One object receives the whole drag, even if its handlers want only some of the drag events.
+    press_.dragHandler = FindDragHandler(target);
     press_.eligibleForClick = true;
     Deliver<PointerDownHandler>(
         press_.downHandler.Get(), MakeEvent(PointerEventKind::PointerDown, position, {}),
